Searching members by card number fails when the digits are typed in full-width form (１２３), as a Chinese input method can produce. Such text is searched as a name, so the operator probably sees an empty list for a card that exists. A search text that is a whole number should find cards whichever form its digits have, even though it then stops matching names. Other name searches must stay as they are.

MemberList picks the column to search with one test: if IsWholeNumber accepts the trimmed text, the search runs on hykh, otherwise on hyxm. The pattern in IsWholeNumber admits an optional sign followed by characters from 0 to 9 in ASCII. Full-width digits are different code points, U+FF10 to U+FF19, so a card number typed in that form fails the test and is looked up as the start of a name. Nothing tells the operator that the wrong column was searched. The list is just probably empty, which looks exactly like a card that does not exist.

Widening the pattern alone would not be enough. The column would then be hykh, but StartsWith would still receive the full-width text, and card numbers are most likely stored with ASCII digits, so the search would still miss them. The text therefore has to be converted before it is tested, and the converted text has to be what StartsWith receives. I do this in MemberList and leave StartsWith alone, because goods pricing also calls it on spmc with its own text, and a general prefix condition should not rewrite what it is given.

Take １２３ as an example. At present IsWholeNumber returns false, column is hyxm, the prefix is １２３ and the key is hyxm, id. With the conversion, number is 123, IsWholeNumber accepts it, column becomes hykh, the prefix is 123 and the key is hykh, id, which is exactly what typing 123 gives today. Mixed input such as 1２3 takes the same route. For １号 the converted text is 1号, which is not a whole number, so the search stays on hyxm and must use the text as typed. If it used the converted text, a name stored with a full-width １ would no longer be found. That is why t is kept beside number and chosen whenever the search is by name.

There is one deliberate loss: a text made up of full-width digits alone no longer finds names that begin with those digits. ASCII digits already behave this way, so both forms now follow one rule. I convert digits only. A full-width plus or minus sign stays as it is, so a text containing one is still searched as a name, while an ASCII sign followed by full-width digits counts as a whole number. Text in plain ASCII passes through the conversion unchanged and gets the same column and prefix as before.

SearchMembers and MemberPages should both gain this, since both probably take their conditions from MemberList, and that is worth pinning down. A test should check that １２３ and 1２3 return the same members in the same order as 123 through both functions. It should also check that a member whose name starts with １号 is still found by typing １号, and that the ASCII text 1号 does not start matching that name.

@@ -13,6 +13,21 @@
 const QString kMemberColumns = QStringLiteral(
     "id,hykh,hyxm,xmjm,xb,csrq,dwzy,yddh,gddh,dzyj,zjlx,zjhm,lxdz,qtxx,klx,klxmc,kmc,hyjf,hyje,knje,syje,"
     "zxzt,bzxx,bz,jrrq,idkh,gly,fdid,fid");
+
+// The digits a Chinese input method types in full-width mode: U+FF10 to U+FF19.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits as ASCII digits; all else stays.
+QString WithAsciiDigits(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(code - kFullWidthZero + '0');
+    }
+    return ascii;
+}
 
 bool IsWholeNumber(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
@@ -98,8 +113,13 @@
     if (t.isEmpty()) {
         list.key = QStringList{QStringLiteral("id")};
     } else {
-        const QString column = IsWholeNumber(t) ? QStringLiteral("hykh") : QStringLiteral("hyxm");
-        const PrefixCondition c = StartsWith(column, t);
+        // A number finds cards whichever width its digits were typed in; a
+        // name is searched as typed, since it may be stored with full-width
+        // digits.
+        const QString number = WithAsciiDigits(t);
+        const bool byCard = IsWholeNumber(number);
+        const QString column = byCard ? QStringLiteral("hykh") : QStringLiteral("hyxm");
+        const PrefixCondition c = StartsWith(column, byCard ? number : t);
         list.conditions.add(c.sql, c.params);
         list.key = QStringList{column, QStringLiteral("id")};
     }
